The tests for background file work check opening much less thoroughly than saving. While a picture is being opened, they check only the busy flag, the status text and the old canvas width, not whether the view paints or edits are refused. No test opens a damaged file. After a refused save, the test does not check that the window becomes usable again. Please hold opening to the same standard as saving, cover a damaged project that must leave the current document alone, and show that a refused save can be repeated. Keep the existing checks.

Saving and opening both put the window into a busy state while a worker handles the file, and both must bring it back afterwards. The large PNG save checks that state properly: status text, progress bar, wait cursor, a repaint, disabled commands and a refused press. The opening test checks only that `Busy()` is true, that the status reads "Opening opened.png…" and that the canvas is still 20 pixels wide. A fault on the opening side alone could therefore go unnoticed.

Take opened.png as an example. If the progress bar stayed hidden during an open, or a press in the view were accepted, the present checks would still pass, because none of them looks at the bar or sends a press. With the full set of busy checks, the first fault fails on the visibility of `Progress()`, and the second fails on `InputRefused()` or on the missing "cannot be changed" text.

I could copy the block from the save test into the opening test, but then there would be two long lists to keep in step, and a third for the damaged file. A helper taking the expected message is better, since the message is the only thing that differs between the cases. I call it `VerifyBusy`, and the save test uses it as well, so saving and opening are held to literally the same list.

Every check in the save test's block moves into the helper with its condition unchanged. I also compare `BusyMessage()` with the same text, because the commands promise that it says what is being done, and I ask the view directly whether it refuses input. Both follow from what the program's interfaces state, so they should hold as things stand.

The helper has to run before control returns to the event loop. The job's end is handled on the window's thread, so the window stays busy for as long as the test does not process events, however small the file is. `repaint()` paints synchronously and `Press` is already used at this point in the save test, so moving these calls into a function does not change the timing.

The press in the centre of the view is strongest in the save test, which selects the brush beforehand. In the opening tests I leave the tool alone, so the unchanged pixels prove less there. The status text still shows that the press was refused rather than simply ignored by a tool. I prefer that to selecting the brush in the opening tests too, because a modified document would bring up the save question, and opening should be tested without that detour.

The return to normal needs a counterpart, `VerifyIdle`. The save test now checks an empty status, a hidden progress bar and an enabled `_DoFlipHorz`. I keep those three and add an empty `BusyMessage()`, a view that accepts input and a cursor that is no longer `Qt::WaitCursor`. For the cursor I only demand that it is not the wait cursor, because the right shape depends on the current tool, and that is not what these tests are about.

The progress bar is looked up by name, so `VerifyIdle` first requires that the lookup finds it. That is safe wherever I call the helper, because a job has always run by then. I would not call it on a fresh window, since the bar may not exist before the first job.

One cost of helpers in Qt Test is that `QVERIFY` and `QCOMPARE` return only from the function that contains them. After a failure inside `VerifyBusy`, the calling test goes on to its next statement. The test is still reported as failed, and what follows is waiting for the file and reading the document, which does no harm. I accept that rather than wrapping each call in a guard.

The read-only folder test compares the message, the old bytes, the modified flag and the folder's contents, but not the state of the window after the refusal. A window left with its commands disabled would pass it. I call `VerifyIdle` there and then trigger `_FileSave` once more, since the folder is writable again by that point. The second save must add no message box, clear the modified flag and put the red pixel 0xFFFF0000 at (0, 0) of the file. That is what a user does after fixing the permissions, so it is worth pinning down.

For a failed open I need a file whose error text is certain. A broken PNG would depend on the wording of the picture reader. The project reader, by contrast, promises "Invalid file format" for a record that is cut short. I therefore let the document write a 30 by 20 project itself and drop its last byte with `chopped(1)`, which avoids building the format by hand in the test.

Before that damaged project is opened, the document is kept.png, 16 by 9 pixels. Opening the shortened file must give exactly one box with "Invalid file format", and the document must still have kept.png as its file name, a canvas width of 16, the same background pixels and no modified flag. At present nothing here would notice if a failed read cleared the document or gave it the name of the file that could not be read. The test also checks that no box appears while the read is still under way, because the error belongs to the end of the job.

On its own, that refusal could have another cause, such as a project that would never open at all. So the test writes the complete bytes back and opens the same path again. This time the canvas must be 30 pixels wide, the file name must be the project's and the number of boxes must stay at one. That ties the refusal to the missing byte, and it also shows that a failed open does not block the next one.

I leave the size of the large picture and the waiting calls as they are, and no sleeps or timeouts come in, so the tests remain independent of the speed of the machine. The comment at the top describes only what a failed save leaves behind, so it gets a sentence about a damaged file keeping the document. The change touches tests only, and the behaviour of the program stays the same.

@@ -1,6 +1,7 @@
 // Saving and opening run on a worker: the window keeps painting, the status bar tells what is
 // being done, the document takes no edits meanwhile, and a save either writes the whole file
-// or leaves the old one and says why.
+// or leaves the old one and says why. Opening a damaged file keeps the document and says why.
+// Either way the window is as usable afterwards as it was before.
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -69,6 +70,39 @@
                    Qt::NoButton, {});
     QApplication::sendEvent(v, &up);
   }
+  // The window while a file is read or written: it tells the message, still paints and takes
+  // no edits. To be called before the events that end the work are handled.
+  void VerifyBusy(const QString& message) {
+    QVERIFY(F().Commands().Busy());
+    QCOMPARE(F().Commands().BusyMessage(), message);
+    QCOMPARE(Status(), message);
+    QVERIFY(Progress() && Progress()->isVisibleTo(F().Window.get()));
+    QCOMPARE(View().viewport()->cursor().shape(), Qt::WaitCursor);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // The view still paints.
+    const int painted = View().PaintCount();
+    View().viewport()->repaint();
+    QVERIFY(View().PaintCount() > painted);
+    // Edits are refused: the commands are off, and a press changes nothing.
+    QVERIFY(!F().Window->Action("_DoFlipHorz")->isEnabled());
+    QVERIFY(!F().Window->Action("_FileSave")->isEnabled());
+    QVERIFY(F().Window->Action("_ViewZoomIn")->isEnabled());
+    QVERIFY(View().InputRefused());
+    const TBitmap32 before(F().Doc().BackgroundLayer()->Bitmap());
+    Press(QPoint(View().viewport()->width() / 2, View().viewport()->height() / 2));
+    QVERIFY(mwtest::SameBytes(F().Doc().BackgroundLayer()->Bitmap(), before));
+    QVERIFY(Status().contains("cannot be changed"));
+  }
+  // The window after the work, whether it succeeded or failed: nothing told, edits taken again.
+  void VerifyIdle() {
+    QVERIFY(!F().Commands().Busy());
+    QCOMPARE(F().Commands().BusyMessage(), QString());
+    QCOMPARE(Status(), QString());
+    QVERIFY(Progress() && !Progress()->isVisibleTo(F().Window.get()));
+    QVERIFY(View().viewport()->cursor().shape() != Qt::WaitCursor);
+    QVERIFY(!View().InputRefused());
+    QVERIFY(F().Window->Action("_DoFlipHorz")->isEnabled());
+  }
   // A noisy photo-sized picture (slow to compress) as the document, changed once.
   void OpenLargePicture() {
     F().Window->OpenImage(mwtest::OpaqueLayerNoise(3000, 2000, 7), 0);
@@ -90,23 +124,8 @@
     F().UI.SaveAnswers = {path};
     F().Window->Action("_FileSaveAs")->trigger();
 
-    QVERIFY(F().Commands().Busy());
-    QCOMPARE(Status(), QString("Saving large.png\u2026"));
-    QVERIFY(Progress() && Progress()->isVisibleTo(F().Window.get()));
-    QCOMPARE(View().viewport()->cursor().shape(), Qt::WaitCursor);
-    QVERIFY(!QGuiApplication::overrideCursor());
-    // The view still paints.
-    const int painted = View().PaintCount();
-    View().viewport()->repaint();
-    QVERIFY(View().PaintCount() > painted);
-    // Edits are refused: the commands are off, and the brush paints nothing.
-    QVERIFY(!F().Window->Action("_DoFlipHorz")->isEnabled());
-    QVERIFY(!F().Window->Action("_FileSave")->isEnabled());
-    QVERIFY(F().Window->Action("_ViewZoomIn")->isEnabled());
-    const TBitmap32 before(F().Doc().BackgroundLayer()->Bitmap());
-    Press(QPoint(View().viewport()->width() / 2, View().viewport()->height() / 2));
-    QVERIFY(mwtest::SameBytes(F().Doc().BackgroundLayer()->Bitmap(), before));
-    QVERIFY(Status().contains("cannot be changed"));
+    // The brush is chosen, so a press that got through would paint.
+    VerifyBusy(QString("Saving large.png\u2026"));
     // Not saved until written.
     QVERIFY(F().Doc().Modified());
     QCOMPARE(F().Doc().FileName(), QString());
@@ -115,9 +134,7 @@
     QVERIFY(!F().Commands().Busy());
     QVERIFY(!F().Doc().Modified());
     QCOMPARE(F().Doc().FileName(), path);
-    QCOMPARE(Status(), QString());
-    QVERIFY(!Progress()->isVisibleTo(F().Window.get()));
-    QVERIFY(F().Window->Action("_DoFlipHorz")->isEnabled());
+    VerifyIdle();
     QVERIFY(F().BoxTexts().isEmpty());
     // The whole picture is in the file.
     MW_VERIFY_EQUAL_BITMAPS(*storage::CreateFromImageFile(Local(path)), *flat);
@@ -142,6 +159,13 @@
     QCOMPARE(ReadAll(old), oldBytes);
     QVERIFY(F().Doc().Modified());
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.png"});
+    VerifyIdle();
+    // The folder is writable again: the same command now saves.
+    F().Window->Action("_FileSave")->trigger();
+    F().Commands().WaitForFile();
+    QVERIFY(F().BoxTexts().size() == 1);
+    QVERIFY(!F().Doc().Modified());
+    QCOMPARE(storage::CreateFromImageFile(Local(old))->Pixel(0, 0), TColor32(0xFFFF0000u));
   }
 
   void closingWaitsForARunningSave() {
@@ -177,13 +201,43 @@
     storage::SaveToImageFile(mwtest::OpaqueLayerNoise(300, 200, 3), Local(path));
     F().UI.OpenAnswers = {path};
     F().Window->Action("_FileOpen")->trigger();
-    QVERIFY(F().Commands().Busy());
-    QCOMPARE(Status(), QString("Opening opened.png\u2026"));
+    VerifyBusy(QString("Opening opened.png\u2026"));
     QCOMPARE(F().Doc().CanvasWidth(), 20);
     F().Commands().WaitForFile();
     QCOMPARE(F().Doc().CanvasWidth(), 300);
     QCOMPARE(F().Doc().FileName(), path);
     MW_VERIFY_EQUAL_BITMAPS(F().Doc().BackgroundLayer()->Bitmap(), mwtest::OpaqueLayerNoise(300, 200, 3));
+    VerifyIdle();
+  }
+
+  void openingADamagedProjectShowsTheMessageAndKeepsTheDocument() {
+    F().Window->NewImage(30, 20, 0xFFFFFFFFu);
+    const QString path = F().Path("project.qvp");
+    F().Doc().SaveProject(path);
+    const QByteArray whole = ReadAll(path);
+    WriteAll(path, whole.chopped(1));
+    const QString photo = F().Picture("kept.png", 16, 9, 0xFF00FF00u);
+    F().Doc().OpenImage(photo, 0);
+    const TBitmap32 before(F().Doc().BackgroundLayer()->Bitmap());
+    F().UI.OpenAnswers = {path};
+    F().Window->Action("_FileOpen")->trigger();
+    VerifyBusy(QString("Opening project.qvp\u2026"));
+    QVERIFY(F().BoxTexts().isEmpty());
+    F().Commands().WaitForFile();
+    QCOMPARE(F().BoxTexts(), QStringList{"Invalid file format"});
+    QCOMPARE(F().Doc().FileName(), photo);
+    QCOMPARE(F().Doc().CanvasWidth(), 16);
+    QVERIFY(!F().Doc().Modified());
+    MW_VERIFY_EQUAL_BITMAPS(F().Doc().BackgroundLayer()->Bitmap(), before);
+    VerifyIdle();
+    // With its last byte back the same file opens.
+    WriteAll(path, whole);
+    F().UI.OpenAnswers = {path};
+    F().Window->Action("_FileOpen")->trigger();
+    F().Commands().WaitForFile();
+    QVERIFY(F().BoxTexts().size() == 1);
+    QCOMPARE(F().Doc().FileName(), path);
+    QCOMPARE(F().Doc().CanvasWidth(), 30);
   }
 };
 
